The POSIX file system tests leave much of the contract that the download service depends on unchecked. Nothing exercises creating a folder or asking whether a path exists, and no test pins the permissions of new files and folders. Content written in several large pieces, removal of a link, and names outside ASCII are untested too. A regression there would go unnoticed until a download lands in the wrong place or with the wrong mode. Please cover these behaviours, with results that do not depend on the umask of the shell that runs the tests.

CPosixFileSystem implements five operations, and these tests call only three of them: CreateOutputFile, RemoveFile and CanWriteInFolder. PathExists and CreateFolder are never called, so either could break without a failing test. The interface promises that CreateFolder makes one folder whose parent exists, and the header of the class promises mode 0755 for new folders and 0644 for new files. Those promises are precise enough to test directly.

The operations that are tested have gaps as well. The header says that removal deletes regular files and links, but the removal checks work on regular files, a folder and a FIFO, not on a link. The names in the tests are also plain ASCII, although every path except /dev/full passes from UTF-8 to wide text in Wide and then has to become a byte string again inside the class.

The modes need some care, because the umask of the process clears bits from whatever mode mkdir or open requests. Suppose CreateFolder regressed to requesting 0777. Under the common umask 022 the folder still comes out as 0755, so a test that merely compares with 0755 passes. With the umask set to 0, the same regression yields 0777 and the comparison fails, while a correct request for 0755 still yields 0755. The file mode behaves the same way: a request for 0666 is reduced to 0644 under umask 022 but stays 0666 under umask 0.

So the tests that look at modes set the umask to 0 for their duration. The umask belongs to the whole process, and a failing ASSERT_NE returns from the test body early, so a plain call at the end could be skipped. ScopedUmask keeps the value that umask returns and restores it in its destructor, which also runs on an early return. I prefer this to a test fixture, because only two tests need it and the tests here are free-standing TEST cases that build their own TempFolder.

ModeOf returns only the nine permission bits, by masking with 0777. A folder can inherit the set-group-ID bit from its parent, and the temporary folder may be set up that way on some machines. That bit says nothing about what CreateFolder requested, so it should not fail the comparison. If stat fails, ModeOf returns 0, which matches neither expected mode, so a missing file shows up as a failure.

For folders, one test follows a path from absent to present. PathExists is false for "made" before CreateFolder and true afterwards, so an implementation that always gives the same answer fails one of the two checks. The test also asks the standard library whether the result is a directory, which keeps the class from being the only witness of its own work. CanWriteInFolder on the new folder then confirms that it is usable for what a download does next. Finally, "missing/child" must be refused and "missing" must still be absent, which pins the rule of one level at a time.

I leave out the return value of CreateFolder for a folder that already exists. The interface comment does not say whether that counts as success, and a test should not settle a question that the contract leaves open. If the answer matters to callers, the comment in the interface is the place to decide it first.

For writing, the existing replacement test uses three bytes in one call, which fits in any buffer and cannot reveal a short write or a file offset that jumps back. The new test writes a block of 1048576 bytes of 'a' and then one byte 'z', so the file must hold 1048577 bytes in that order. If Write stopped after 65536 bytes and reported success, the three-byte case would still pass, but this comparison would fail. The output file is closed at the end of its inner scope before the content is read, so buffered data has been flushed. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text.

For removal, a link named "link" points to a file that holds "kept". RemoveFile must return true, the link must be gone, and the target must still read "kept". The check for the link uses is_symlink, which examines the link itself. By contrast, exists follows the link, so it would also report false if the target had been deleted and the link left dangling.

For names, the folder contains a two-byte UTF-8 character and the file a three-byte one, both written as hexadecimal escapes so that the encoding of the source file plays no part. The test creates both through the class and then looks for the file under the original bytes with the standard library. If the class replaced unknown characters or used another encoding, the file would lie under a different name and is_regular_file would return false. Removing it by the same wide path shows that RemoveFile encodes the name in the same way.

No production code has to change, because each expectation follows from the comments in the two headers. The existing checks keep their form, and the opening comment now mentions folders, since the tests cover them as well. The block of bytes needs the vector header. The expectation I would check first on a new platform is the pair of modes, because a default access control list on the temporary folder could probably alter them.

@@ -1,4 +1,4 @@
-// Files written and deleted by the download service on Linux.
+// Files and folders made, written and deleted by the download service on Linux.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "integration/temp_folder.h"
 #include "platform/gtk/posix_file_system.h"
@@ -17,6 +18,22 @@
 
 std::wstring Wide(const std::string& text) {
     return gtkplatform::DecodeUtf8Lenient(text);
+}
+
+// Sets the umask for one test, so that the shell's does not hide a wrong mode.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of a file or folder; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 TEST(PosixFileSystem, AnOutputFileReplacesWhatWasThere) {
@@ -34,6 +51,40 @@
     EXPECT_EQ(files.CreateOutputFile(Wide(folder.Path().string())), nullptr) << "a folder";
 }
 
+TEST(PosixFileSystem, CreateFolderMakesOneLevelWithAFixedMode) {
+    TempFolder folder;
+    const ScopedUmask mask(0);
+    gtkplatform::CPosixFileSystem files;
+    const std::string made = folder.File("made");
+    EXPECT_FALSE(files.PathExists(Wide(made)));
+    EXPECT_TRUE(files.CreateFolder(Wide(made)));
+    EXPECT_TRUE(files.PathExists(Wide(made)));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(ModeOf(made), 0755u);
+    EXPECT_TRUE(files.CanWriteInFolder(Wide(made)));
+    EXPECT_FALSE(files.CreateFolder(Wide(folder.File("missing/child"))));
+    EXPECT_FALSE(files.PathExists(Wide(folder.File("missing"))));
+}
+
+TEST(PosixFileSystem, SuccessiveWritesFollowEachOtherInANewFile) {
+    TempFolder folder;
+    const ScopedUmask mask(0);
+    gtkplatform::CPosixFileSystem files;
+    const std::string path = folder.File("big.bin");
+    const std::vector<std::uint8_t> block(1 << 20, 'a');
+    const std::uint8_t last = 'z';
+    {
+        auto file = files.CreateOutputFile(Wide(path));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write(block.data(), static_cast<std::uint32_t>(block.size())));
+        EXPECT_TRUE(file->Write(&last, 1));
+    }
+    EXPECT_TRUE(files.PathExists(Wide(path)));
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(ReadBytes(path) == std::string(1 << 20, 'a') + "z");
+}
+
 TEST(PosixFileSystem, RemoveFileDeletesOnlyFiles) {
     TempFolder folder;
     WriteBytes(folder.File("f.bin"), "x");
@@ -47,6 +98,16 @@
     EXPECT_FALSE(files.RemoveFile(Wide(folder.File("fifo"))));
     EXPECT_TRUE(std::filesystem::exists(folder.File("dir")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("fifo")));
+}
+
+TEST(PosixFileSystem, RemoveFileDeletesALinkAndKeepsItsTarget) {
+    TempFolder folder;
+    WriteBytes(folder.File("target"), "kept");
+    std::filesystem::create_symlink(folder.File("target"), folder.File("link"));
+    gtkplatform::CPosixFileSystem files;
+    EXPECT_TRUE(files.RemoveFile(Wide(folder.File("link"))));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_EQ(ReadBytes(folder.File("target")), "kept");
 }
 
 TEST(PosixFileSystem, CanWriteInFolderOnlyForAnExistingFolderWithWriteAccess) {
@@ -100,4 +161,16 @@
     EXPECT_FALSE(full->Write(&byte, 1));
 }
 
+TEST(PosixFileSystem, NamesOutsideAsciiReachTheDiskAsUtf8) {
+    TempFolder folder;
+    gtkplatform::CPosixFileSystem files;
+    const std::string dir = folder.File("f\xC3\xBC");
+    const std::string path = dir + "/\xE6\x97\xA5.bin";
+    EXPECT_TRUE(files.CreateFolder(Wide(dir)));
+    EXPECT_NE(files.CreateOutputFile(Wide(path)), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(files.RemoveFile(Wide(path)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
